Multi-window detection still uses the worker pool after the process has given that pool up, and inside a SerialHere scope. The first can hang a forked child, and the second defeats the scope. In both states it should run on the calling thread, whatever `workers` says, with unchanged results.

`run_window_tasks` hands the window sizes straight to `tbb::parallel_for`, and `run_on_pool` looks at nothing but `workers` before it either calls `run` or builds a `tbb::task_arena`. Neither asks whether the pool may be used at all. The core has two such states: `pool_given_up()`, for a forked child that inherits the pool's books without its threads, and `serial_here()`, for a thread inside a SerialHere scope. The replicate loops already respect both because they go through `parallel_pieces`, so the outer loop over window sizes is the one that ignores them. In a child that gave the pool up, it can wait forever.

The loop over sizes fits `parallel_pieces` directly: with a grain of 1 it makes the same one-size pieces as `tbb::simple_partitioner` does now, and it falls back to the calling thread in either state. That alone is not enough, because with a nonzero `workers` the call to `arena.initialize()` touches oneTBB before the loop starts. So `run_on_pool` also has to skip the arena in these states. I prefer this to a separate serial loop in this file, which would duplicate the rule that `quarn/pool.hpp` already owns. The direct includes for the range, the loop and the partitioner then have no use here, while `quarn/pool.hpp` deserves its own include.

Take sizes 10, 11 and 12 with `workers` 4 inside a SerialHere scope. Today an arena of 4 is built and the three tasks may land on different threads. The scope belongs to the calling thread, so the replicates of a task on another thread may use the pool too. With the new condition no arena is built, and the calling thread runs 10, 11 and 12 in that order. With `workers` 0 after the pool was given up, today's `run()` enters `tbb::parallel_for`; afterwards the same `run()` stays on the calling thread.

Each task still writes only its own slot of `outcomes`, so results do not depend on where it ran. Ignoring `workers` in these two states is deliberate, since a dedicated arena draws its threads from the same oneTBB runtime. One side effect is that a single window size now starts without entering `tbb::parallel_for`. A test should compare the output inside a SerialHere scope with the output outside it, for `workers` 0 and 4, and repeat the comparison after `give_up_pool()` in a process of its own, because that state lasts. Whether this module registers the fork handlers still has to be checked.

@@ -1,8 +1,5 @@
 #include "multi_window.hpp"
 
-#include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
-#include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
@@ -12,6 +9,7 @@
 #include <string>
 
 #include "quarn/bootstrap.hpp"
+#include "quarn/pool.hpp"
 #include "quarn/stats.hpp"
 
 namespace quarn {
@@ -56,27 +54,28 @@
 // One task per window size; task i writes only slot i, so the outcomes are
 // in input order whatever thread ran which task. Nested parallel work of a
 // task (replicates, regions) runs on the pool of the thread running it.
+// Where the pool must not be used, the tasks run on the calling thread.
 void run_window_tasks(std::span<const double> series, const PrefixSums& prefix,
                       const std::vector<std::uint64_t>& sizes, const DetectorSettings& settings,
                       std::vector<std::optional<WindowOutcome>>& outcomes) {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, sizes.size(), 1),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                outcomes[i].emplace(detect_single_window(series, prefix, sizes[i], settings));
-            }
-        },
-        tbb::simple_partitioner());
+    const auto run_sizes = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) {
+            outcomes[i].emplace(detect_single_window(series, prefix, sizes[i], settings));
+        }
+    };
+    parallel_pieces(std::size_t{0}, sizes.size(), std::size_t{1}, run_sizes);
 }
 
 // Runs `run` on the process-wide default pool (workers 0) or on a pool of
-// its own for this call. The core throws nothing but allocation failures,
+// its own for this call. Once the pool was given up, or in a SerialHere
+// scope, `workers` is ignored and no pool is entered: the loops of `run`
+// stay on the calling thread. The core throws nothing but allocation failures,
 // so any other exception out of the run is the pool's: a worker thread that
 // could not be started.
 template <class Run>
 Status run_on_pool(std::uint64_t workers, Run&& run) {
     try {
-        if (workers == 0) {
+        if (workers == 0 || pool_given_up() || serial_here()) {
             run();
             return {};
         }
